The check that decides whether chapter 3.2 stays on its page, Load_plots_fit, is tested directly in only two situations: every kind of load in all three cases, and no loads at all. A fit check that counted all four rows for any drawn case would pass both, yet it would move a short chapter to a new page for no reason. Please cover partial loads as well: single kinds, missing kinds, cases left out, and a self-weight heading without rows. For each, the tests should pin the headings, the beam, the lowest mark and the limit of the fit.

The depth of chapter 3.2 is worked out twice in the program. Print_load_plots moves down the page as it draws headings and rows, and Load_plots_fit predicts how far that will go, so that the report can decide whether the chapter needs a page of its own. The two have to agree for whatever loads the user enters, and the tests are the natural place to hold them together.

Today the direct checks of Load_plots_fit stand at the two extremes. With every kind of load in every case, the chapter fits with its heading at 115 and does not fit at 114.9. With no loads it fits at 15 and not at 14.9. The tests in between, permanent loads only and self-weight with a uniform Q1 load, check where the beam axis lands but never ask whether the chapter fits.

That leaves a realistic mistake uncaught. Suppose the fit check counted the steps of all four kinds of row as soon as a case is drawn. With every kind present this is correct, and with no case drawn it makes no difference, so both existing limits would still hold. Only a drawn case that lacks some of the kinds exposes the error, and that is the ordinary input for a beam.

The permanent-loads test shows the size of it. The chapter heading is at 115, the G heading at 111, the points at 104, the uniform row at 96 and the axis at 91. The ticks of the dimension line reach 8 below the axis, to 83, so the chapter is 32 deep and should fit with its heading at 34 but not at 33.9. The faulty check would add 14 for the absent moment and trapezoid rows and refuse everything below 48. A heading at 40 would then be sent to a new page, although its lowest mark would lie at 8.

In the present lines that test ends with the axis at 91 and would pass with the faulty check. With the new lines it also requires the lowest mark at 83 and the limit at 34, where the faulty check fails. The self-weight test gains the same two checks. Its axis is at 88, so the lowest mark is at 80 and the limit is 37. That one matters because G has a heading there but no rows, and the heading must still be counted.

Two more checks in existing tests do not cover the combinations, so I also want a parameterised suite. Each entry names the kinds of load in G, Q1 and Q2, the expected y of each heading and the y of the axis. I write the positions as literals instead of computing them from a table of steps in the test. A computed expectation would be a third version of the same arithmetic, and a misunderstanding of the rule could then sit in the test as easily as in the program.

The first three entries isolate one kind in one case: moments in G, points in Q1, trapezoids in Q2. They put the axis at 97, 99 and 94. Q2 on its own also pins its larger drop, because its heading stands at 110 while a lone G or Q1 heading stands at 111. The fourth entry has one kind in each case and covers the uniform row, so each of the four steps appears as the only row of some case.

The other entries look at combinations. One leaves a different kind out of each case, which puts the headings at 111, 84 and 54 and the axis at 28. Working it through, G takes 27, Q1 29 and Q2 26, and the 5 down to the axis brings 115 to 28. One entry skips Q1 between G and Q2, and another skips G, so that a case without loads neither prints its heading nor takes any room.

For the limit itself, I derive the heading position from the expected axis. The lowest mark is 8 below the axis, and the heading may move down by whatever distance that mark has above y = 2. With the axis at 28 the mark is at 20, the spare room is 18, and the limit is 97. Stated this way, the test says that the prediction must match the drawing, and the lowest mark is measured on the recorded page in the same test.

Measuring the lowest mark already exists as a loop inside the full-load test. I move it into the LoadPlots fixture as lowest_mark, with the same starting value of 290 and the same exclusion of arcs and circles, whose coordinates are not all points. The full-load test keeps its expectation of 2. The pair of fit checks becomes expect_fits_down_to, which asks for a fit at the given height and a refusal 0.1 lower, the same margin that the two existing pairs use.

The loads need a small split too. load_every_kind adds all four kinds at once, so I take one kind at a time into load_one_kind and let load_every_kind loop over the four. Spans, positions and values stay as they are, and the label positions in the comment still describe them. The Load_kind enumeration from the model already names the four kinds, so the test needs no enumeration of its own.

The flags need some care. An empty list does not by itself mean that the case is not drawn: the self-weight test has no G load in its lists and still expects the G heading. The suite therefore sets no_load_g, no_load_q1 and no_load_q2 explicitly, each true exactly when the entry gives that case no kinds. This is the state the existing tests set up by hand.

I considered checking each row's labels for every selection as well, but I leave that out. The full-load test already fixes the labels of each kind relative to its row, and the headings and the axis fix the sum of the steps in a case. Repeating the labels would make the entries much longer and add little about the fit, which is the gap here. I also leave the expectations at whole units, because whole numbers of this size are exact in single precision and the limits can then be tested without a tolerance.

Nothing in the program has to change, since the expected numbers follow from the documented rule: 4 or 5 to a heading, 3 below it, the step of each kind present, then 5 to the axis and 8 to the ticks. If an entry does fail, its name in the test output points to the selection, and the failing check tells whether the drawing or the fit departs from that rule.

@@ -26,15 +26,22 @@
 namespace {
 constexpr double tolerance = 1e-4;
 
-// Every kind of load in a case, labelled so that the rows can be told apart: the moment at 1 m of span 1
+// A load of one kind in a case, labelled so that the rows can be told apart: the moment at 1 m of span 1
 // (label at 15 + 17 + 6.5, row + 2), the point load at 2 m of span 1 (label at 15 + 34 - 3, row + 4), the
 // trapezoid over span 2 (left label at 100, row - 0.2) and the uniform load on span 1 (label at 57.5, row).
+void load_one_kind(Case_load_lists& lists, Load_kind kind, float value)
+{
+    switch (kind) {
+    case Load_kind::moment: Add_moment(lists, 1, value, 1); break;
+    case Load_kind::point: Add_point(lists, 1, value, 2); break;
+    case Load_kind::trapezoid: Add_trapezoid(lists, 2, value, value, 0, 5); break;
+    case Load_kind::uniform: Add_uniform(lists, 1, value); break;
+    }
+}
 void load_every_kind(Case_load_lists& lists, float value)
 {
-    Add_moment(lists, 1, value, 1);
-    Add_point(lists, 1, value, 2);
-    Add_trapezoid(lists, 2, value, value, 0, 5);
-    Add_uniform(lists, 1, value);
+    for (Load_kind kind : {Load_kind::moment, Load_kind::point, Load_kind::trapezoid, Load_kind::uniform})
+        load_one_kind(lists, kind, value);
 }
 
 class LoadPlots : public PrintedBeamPage {
@@ -71,6 +78,21 @@
         ASSERT_EQ(axis.size(), 1u) << "axis at " << axis_y;
         EXPECT_EQ(axis[0].draw_width, 3);
         EXPECT_EQ(lines(15, axis_y - 7, 100, axis_y - 7).size(), 1u) << "dimension line at " << axis_y - 7;
+    }
+    // The lowest y of everything drawn but arcs and circles, whose coordinates are not all points.
+    double lowest_mark() const
+    {
+        double lowest = 290;
+        for (const Page_item& item : page.items)
+            for (size_t k = 1; k < item.coords.size() && item.kind != "arc" && item.kind != "circle"; k += 2)
+                lowest = std::min(lowest, item.coords[k]);
+        return lowest;
+    }
+    // The chapter stays on the page with its heading at y, and no longer 0.1 lower.
+    void expect_fits_down_to(float y)
+    {
+        EXPECT_TRUE(Load_plots_fit(y)) << "heading at " << y;
+        EXPECT_FALSE(Load_plots_fit(y - 0.1f)) << "heading 0.1 below " << y;
     }
     void expect_heading(const std::string& heading, double y)
     {
@@ -101,13 +123,8 @@
     expect_rows(4, 35, 31, 23, 15);
     expect_beam_at(10);
     // The lowest marks, the ticks of the dimension line, reach y = 2.
-    double lowest = 290;
-    for (const Page_item& item : page.items)
-        for (size_t k = 1; k < item.coords.size() && item.kind != "arc" && item.kind != "circle"; k += 2)
-            lowest = std::min(lowest, item.coords[k]);
-    EXPECT_NEAR(lowest, 2, tolerance);
-    EXPECT_TRUE(Load_plots_fit(115));
-    EXPECT_FALSE(Load_plots_fit(114.9f));
+    EXPECT_NEAR(lowest_mark(), 2, tolerance);
+    expect_fits_down_to(115);
 }
 
 TEST_F(LoadPlots, OnlyPermanentLoadsAndTheBeamUnderThem)
@@ -126,6 +143,9 @@
     expect_label("5.00", 15 + 42.5 - 3, 108);
     expect_label("2.00", 142.5, 96);
     expect_beam_at(91);
+    // The ticks at 83: 32 below the chapter's heading, the missing rows not counted.
+    EXPECT_NEAR(lowest_mark(), 83, tolerance);
+    expect_fits_down_to(34);
 }
 
 TEST_F(LoadPlots, SelfWeightAloneGivesTheHeadingWithoutRows)
@@ -141,6 +161,9 @@
     expect_heading("Variable load Q1:", 104);
     expect_label("4.00", 57.5, 93);
     expect_beam_at(88);
+    // G counts with its heading alone: the ticks at 80, 35 below the chapter's heading.
+    EXPECT_NEAR(lowest_mark(), 80, tolerance);
+    expect_fits_down_to(37);
 }
 
 TEST_F(LoadPlots, NoLoadsLeavesOnlyTheBeam)
@@ -154,9 +177,75 @@
     expect_beam_at(110);
     for (const char* heading : {"Permanent load  :", "Variable load Q1:", "Variable load (Q2)  :"})
         EXPECT_TRUE(texts(heading).empty());
-    EXPECT_TRUE(Load_plots_fit(15));
-    EXPECT_FALSE(Load_plots_fit(14.9f));
-}
+    expect_fits_down_to(15);
+}
+
+// A selection of loads: the kinds in each case, and with the chapter's heading at 115 the y of the cases'
+// headings (0: a case without loads, not drawn) and of the beam axis.
+struct Selected_loads {
+    const char* name;
+    std::vector<Load_kind> g, q1, q2;
+    double g_y, q1_y, q2_y, axis_y;
+};
+void PrintTo(const Selected_loads& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoadSelections : public LoadPlots, public testing::WithParamInterface<Selected_loads> {
+protected:
+    void expect_case(const std::string& heading, double y)
+    {
+        if (y > 0)
+            expect_heading(heading, y);
+        else
+            EXPECT_TRUE(texts(heading).empty()) << heading;
+    }
+};
+
+TEST_P(LoadSelections, HeadingsBeamAndFitCountOnlyWhatIsDrawn)
+{
+    const Selected_loads& c = GetParam();
+    no_load_g = c.g.empty();
+    no_load_q1 = c.q1.empty();
+    no_load_q2 = c.q2.empty();
+    for (Load_kind kind : c.g)
+        load_one_kind(load_state.g, kind, 2);
+    for (Load_kind kind : c.q1)
+        load_one_kind(load_state.q1, kind, 3);
+    for (Load_kind kind : c.q2)
+        load_one_kind(load_state.q2, kind, 4);
+
+    Print_load_plots(page, 15, 115, 8);
+
+    expect_case("Permanent load  :", c.g_y);
+    expect_case("Variable load Q1:", c.q1_y);
+    expect_case("Variable load (Q2)  :", c.q2_y);
+    expect_beam_at(c.axis_y);
+    const double ticks_y = c.axis_y - 8;
+    EXPECT_NEAR(lowest_mark(), ticks_y, tolerance);
+    // The heading may stand lower by as much as the ticks stand above y = 2.
+    expect_fits_down_to(static_cast<float>(115 - (ticks_y - 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoadSelections,
+    testing::Values(
+        Selected_loads{"moments_of_g", {Load_kind::moment}, {}, {}, 111, 0, 0, 97},
+        Selected_loads{"points_of_q1", {}, {Load_kind::point}, {}, 0, 111, 0, 99},
+        Selected_loads{"trapezoids_of_q2", {}, {}, {Load_kind::trapezoid}, 0, 0, 110, 94},
+        Selected_loads{"one_kind_in_each_case", {Load_kind::uniform}, {Load_kind::moment}, {Load_kind::point},
+                       111, 96, 82, 70},
+        Selected_loads{"one_kind_missing_in_each_case",
+                       {Load_kind::point, Load_kind::trapezoid, Load_kind::uniform},
+                       {Load_kind::moment, Load_kind::trapezoid, Load_kind::uniform},
+                       {Load_kind::moment, Load_kind::point, Load_kind::uniform},
+                       111, 84, 54, 28},
+        Selected_loads{"q1_left_out", {Load_kind::moment, Load_kind::uniform}, {},
+                       {Load_kind::point, Load_kind::trapezoid}, 111, 0, 89, 69},
+        Selected_loads{"g_left_out", {}, {Load_kind::uniform}, {Load_kind::moment, Load_kind::trapezoid},
+                       0, 111, 95, 73}),
+    [](const testing::TestParamInfo<Selected_loads>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadPlots, NorwegianCaseNamesAndCaptionsInEnglish)
 {
